The test in csvField for whether a cell may stay unquoted is four negated searches joined by "and", so the reader must invert it to learn which characters matter. State the rule positively and in one place, with the written output unchanged.

csvField returns the text untouched when four separate contains calls all fail: one for the comma, one for the double quote, one for LF and one for CR. The rule it expresses is simple, namely that any one of those characters makes a cell need quotes. The code states the reverse, as a chain of negations wrapped over two lines, and the comment above has to restate it the right way round. The chain also searches an ordinary cell such as abc four times from start to end before returning it.

The rule is really about a single character, so I want it as a small predicate, needsQuotes, that takes a QChar and lists the four characters with plain "or". csvField then asks std::none_of whether the text is free of them. A regular expression or a character set string would also fold the searches into one, but with escapes to decipher or one more search to read. A predicate with direct comparisons keeps the QLatin1Char style already used here. It belongs in an anonymous namespace, because the header only needs to promise csvField itself. The standard algorithm needs the algorithm header.

The results must not move, since the roster and export output is built from these cells through csvLine. For abc, all four searches fail today and abc comes back bare; with the predicate, no character matches and abc comes back bare again. For a,b, the first search finds the comma today, so the function goes on to wrap the cell as "a,b"; with the predicate, the comma matches and the same wrapping follows. The doubling of inner quotes comes after this test and stays as it is.

The edge cases are an empty cell and a lone CR. An empty text contains none of the characters, and std::none_of is true for an empty range, so it is still returned bare. A cell whose only special character is CR must still be quoted, and CR is the easiest of the four to drop by accident. A test should pin down one cell per character, plus the empty cell and a plain one.

@@ -7,18 +7,26 @@
 #include "shell/csv.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "shell/code_page_check.h"
 #include "shell/text_file.h"
 
 namespace tsubura {
 
+namespace {
+
+// The characters a cell cannot hold bare: the separator, the quote itself and either half of a
+// CR LF line break.
+bool needsQuotes(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+}  // namespace
+
 QString csvField(const QString &text) {
-    // Only a comma, a double quote or a line break makes a cell need quotes, so abc is written
-    // bare while a,b is wrapped.
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
-        !text.contains(QLatin1Char('\r')))
-        return text;
+    // One such character is enough, so abc is written bare while a,b is wrapped.
+    if (std::none_of(text.cbegin(), text.cend(), needsQuotes)) return text;
     QString quoted = text;
     // Each quote is doubled before wrapping, so say "hi" is written as "say ""hi""".
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
